When the sliding hand of the guide reaches the end of its path, it rests for a second and then snaps back to the start at full opacity. To a player the jump can look like a second gesture in the opposite direction. The hand should fade out where it rests and fade back in as the next round sets off. The first round should still show the hand at once, and the speed, the positions and the length of a round must stay as they are. Where a round ends on its starting point, the hand should stay solid. Stopping the hint must leave the hand fully opaque.

The slide loop in startTrack is a flat list of steps: a Place at the first point, one MoveTo per leg, and a DelayTime of SLIDE_PAUSE_SECONDS, all wrapped in a RepeatForever. When the delay ends, the next round begins with the Place, so the hand changes position in one frame while it is completely opaque. For a drag hint this is the weakest moment of the loop, because the gesture being taught is a movement from one place to another, and the snap back suggests a movement the other way.

What I want is a cut that the eye does not read as motion. If the hand has opacity 0 when Place runs, the jump cannot be seen. The hand then comes back at the start of the path, already moving in the right direction. The natural places for the two fades are the end of the pause, where the hand rests anyway, and the beginning of the next round.

The timing has to stay exact. Seconds per leg come from distance divided by SLIDE_POINTS_PER_SECOND, and the form's declaration promises 400 points per second with a 1 s pause per loop. Putting a FadeOut after the existing delay and a FadeIn before the first move would be the easiest way, but it would lengthen every round by both fades and make the hand wait at the start. So the fades must take their time from what is already there.

The fade-out is simple. I split the 1 s pause into a rest of 0.75 s and a FadeOut of 0.25 s, which add up to the same second. The fade-in has to run beside the movement, and that calls for a Spawn. Pairing it with the first MoveTo alone would be wrong, because a Spawn lasts as long as its longest member, and a first leg under 100 points takes less than 0.25 s. The fade would then hold back the second leg.

Therefore the Spawn pairs the FadeIn with a Sequence of all the moves plus the rest. That sequence lasts at least 0.75 s however short the path is, so the fade-in can never be the longer member. This removes any need to clamp the fade against the length of the path. The condition depends only on two constants, and a static_assert beside them states it, so that someone who later shortens the pause is told at compile time.

Take a slide from (0,0) to (300,400). The distance is 500 points, so the move takes 1.25 s and a round takes 2.25 s. Under the present lines, at 2.125 s the hand is at (300,400) with its opacity untouched, and at 2.25 s it is at (0,0), just as solid. Under the new lines the position at 2.125 s is the same, but the opacity is about half of 255. At 2.25 s the opacity reaches 0 and Place moves the hand to (0,0). At 2.375 s the hand is at (30,40), exactly where the present loop has it, and about half faded in.

Not every track has a jump to cover. With a single point such as (200,150), the present loop places the hand on the same spot and pauses for 1 s, again and again. Fading there would turn a steady hand into a blinking one for no reason. The same holds for a closed path that returns to its first point, and for two equal points. In each of these cases points.back() equals points.front(), so that one comparison picks between a fading round and a steady round. The steady round is the present list of steps unchanged.

The comparison of Vec2 is exact, and I think that is acceptable. A path whose ends differ by a rounding error gets a fade it does not strictly need, which is harmless, and its timing is the same in both forms.

The first round deserves a decision of its own. If I set the opacity to 0 before the loop starts, the hint appears a quarter of a second late, while today it is solid from the first frame. I prefer to start at 255. FadeIn goes from the current opacity to 255, so in the first round it changes nothing, and from the second round on it starts from the 0 that FadeOut left. One round definition then serves both situations without a special first pass.

Opacity also brings a piece of state that the loop did not have before. An action stopped in the middle does not run its remaining steps, so a hint cleared during the fade would leave the hand half transparent, and the next track would begin that way. Stopping the actions and restoring 255 therefore belong together. I put them in one small helper, stopSlide, which both startTrack and hideTrack use. In startTrack the hand's own timeline still has to be started again afterwards, as it is now.

This also settles autoHideGuide. It calls hideTrack and then stops the hand's actions, hides the hand and clears isGuideShowing_ once more, although hideTrack has just done all of that. Keeping the second block would leave another way of ending the slide that knows nothing about opacity. Without it, hideTrack is the single place that clears the hand, and the result for callers is the same: no actions on the hand, the hand hidden and the flag false. In hideTrack itself, stopActionByTag directly before stopAllActions is redundant for the same reason. The loop keeps its tag, so it can still be looked up.

The fade runs on the node that carries the loop, while the artwork of the hand probably sits in nodes below it. Opacity reaches children only through parents that cascade it, and cascading is off by default on a Node. I therefore enable it once for the whole subtree in init, right after the slide hand is added. One thing still has to be checked in the layout: a container inside the hand with reduced opacity of its own and cascading off would now dim its children too. In the same way, the restored value of 255 assumes that the top node of the hand is designed fully opaque and that its timeline does not animate that node's opacity.

An alternative would be to hide the hand with Hide and Show around the jump. That avoids the cascade question, but it replaces one abrupt change with two, and it makes isVisible flicker while a hint is active. Other code may reasonably take visibility to mean that the hint is up. With opacity, the hand stays visible in that sense for the whole loop. The indicator set by showSlideToIndicator is a separate node and does not take part in the fade, so the goal of the drag stays marked between rounds.

A test should pin down the position and the opacity together. For the 500 point slide it can check full opacity in the first frame and during the move, a lowered opacity at the end point late in the pause, and the unchanged positions in the second round. A path with a first leg shorter than 100 points should keep its length per round. A single point and a closed path should hold 255 past the end of a round. Finally, calling hideTrack or autoHideGuide in the middle of the fade-out should leave the hand hidden with opacity 255, and starting a new track from there should show it solid at once.

@@ -1,5 +1,8 @@
 // The hint overlay of the game scene: pointing hands, the slide loop and the indicator.
 #include "GUI/Game/Forms/UIGuideForm.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Entity/Animation/AniList.h"
 #include "engine/ActionInstant.h"
@@ -11,11 +14,82 @@
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
 
+namespace {
+
+// Length of each fade of the slide loop: the hand fades out over the last part of the pause and
+// fades back in over the first part of the next round.
+constexpr float SLIDE_FADE_SECONDS = 0.25f;
+// The part of the pause in which the hand rests at the end of the path, still opaque.
+constexpr float SLIDE_REST_SECONDS = UIGuideForm::SLIDE_PAUSE_SECONDS - SLIDE_FADE_SECONDS;
+constexpr uint8_t FULL_OPACITY = 255;
+
+// The fade-in runs beside the moves and the rest. While the rest alone covers it, it cannot
+// lengthen a round, however short the path is.
+static_assert(SLIDE_FADE_SECONDS <= SLIDE_REST_SECONDS, "the slide fades do not fit the pause");
+
+// Opacity reaches a child only through a parent that cascades it, and the pictures of an
+// animation may lie at any depth below its node.
+void enableOpacityCascade(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren())
+        enableOpacityCascade(child);
+}
+
+// Ends the slide loop together with the hand's own timeline. The loop may be stopped in the middle
+// of a fade, so the opacity is put back as well.
+void stopSlide(engine::Node* hand) {
+    hand->stopAllActions();
+    hand->setOpacity(FULL_OPACITY);
+}
+
+// False for a single point and for a path that ends where it starts: the hand is then already in
+// place when the next round begins.
+bool jumpsBetweenRounds(const std::vector<engine::Vec2>& points) {
+    return points.back() != points.front();
+}
+
+void appendMoves(std::vector<engine::FiniteTimeAction*>& steps,
+                 const std::vector<engine::Vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        // Time follows distance, so speed stays constant: from (0,0) to (300,400) is 500 points,
+        // hence 1.25 s, and 2.25 s per round with the pause.
+        float seconds =
+            points[i - 1].distance(points[i]) / UIGuideForm::SLIDE_POINTS_PER_SECOND;
+        steps.push_back(engine::MoveTo::create(seconds, points[i]));
+    }
+}
+
+// One round without fades: the start, the moves, the whole pause.
+engine::FiniteTimeAction* createSteadyRound(const std::vector<engine::Vec2>& points) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::Place::create(points.front()));
+    appendMoves(steps, points);
+    steps.push_back(engine::DelayTime::create(UIGuideForm::SLIDE_PAUSE_SECONDS));
+    return engine::Sequence::create(steps);
+}
+
+// One round as long as the steady one, but transparent at its end, so that Place jumps the hand
+// back to the start unseen.
+engine::FiniteTimeAction* createFadingRound(const std::vector<engine::Vec2>& points) {
+    std::vector<engine::FiniteTimeAction*> travel;
+    appendMoves(travel, points);
+    travel.push_back(engine::DelayTime::create(SLIDE_REST_SECONDS));
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(engine::Place::create(points.front()));
+    steps.push_back(engine::Spawn::createWithTwoActions(
+        engine::Sequence::create(travel), engine::FadeIn::create(SLIDE_FADE_SECONDS)));
+    steps.push_back(engine::FadeOut::create(SLIDE_FADE_SECONDS));
+    return engine::Sequence::create(steps);
+}
+
+}  // namespace
+
 // Prepares a few pointing animations once, hidden, and afterwards moves and shows them as hints
 // rather than building new ones. Each request to show a hint first clears the previous one through
 // autoHideGuide, so a combined hint has to add its second mark after that clearing. The sliding
-// hand runs two actions at once, its own looping timeline and a tagged movement loop, and stopping
-// one carelessly also ends the other. A touch listener is registered while the form is entered and
+// hand runs two actions at once, its own looping timeline and a tagged loop that moves it and fades
+// it between rounds; stopping one carelessly also ends the other or leaves the hand half faded.
+// A touch listener is registered while the form is entered and
 // removed when it exits.
 UIGuideForm::~UIGuideForm() = default;
 
@@ -28,6 +102,9 @@
     if (root_)
         addChild(root_);
     slideHand_ = addAnimation(ANI_SLIDE_HAND);
+    // The slide loop fades the hand's node, and the whole hand has to follow.
+    if (slideHand_)
+        enableOpacityCascade(slideHand_);
     clickHand_ = addAnimation(ANI_CLICK_HAND);
     indicator_ = addAnimation(ANI_INDICATOR);
     return true;
@@ -107,10 +184,12 @@
         slideHand_->setPosition(from);
         slideHand_->setVisible(true);
     }
+    // The first round starts opaque, so the hint is seen at once; later rounds fade in.
     startTrack({from, to});
 }
 
 // The indicator must come second, because showSlideGuide hides it through autoHideGuide.
+// It does not fade with the hand, so the goal stays marked between two rounds.
 void UIGuideForm::showSlideToIndicator(const engine::Vec2& from, const engine::Vec2& to) {
     showSlideGuide(from, to);
     if (indicator_) {
@@ -120,24 +199,16 @@
 }
 
 // Without a hand or points nothing starts and isGuideShowing_ keeps its value. A single point
-// gives a loop of placing and pausing.
+// gives a loop of placing and pausing. The hand fades between rounds only when it has to jump back
+// to the start.
 void UIGuideForm::startTrack(const std::vector<engine::Vec2>& points) {
     if (!slideHand_ || points.empty())
         return;
-    slideHand_->stopAllActions();
+    stopSlide(slideHand_);
     // Stopping every action also stopped the hand's own animation: start it again.
     runTimeline(slideHand_, ANI_SLIDE_HAND);
-    std::vector<engine::FiniteTimeAction*> steps;
-    // Place jumps the hand back to the start at the beginning of each round.
-    steps.push_back(engine::Place::create(points.front()));
-    for (size_t i = 1; i < points.size(); ++i) {
-        // Time follows distance, so speed stays constant: from (0,0) to (300,400) is 500 points,
-        // hence 1.25 s, and 2.25 s per round with the pause.
-        float seconds = points[i - 1].distance(points[i]) / SLIDE_POINTS_PER_SECOND;
-        steps.push_back(engine::MoveTo::create(seconds, points[i]));
-    }
-    steps.push_back(engine::DelayTime::create(SLIDE_PAUSE_SECONDS));
-    auto* loop = engine::RepeatForever::create(engine::Sequence::create(steps));
+    auto* loop = engine::RepeatForever::create(
+        jumpsBetweenRounds(points) ? createFadingRound(points) : createSteadyRound(points));
     loop->setTag(TAG_SLIDE_LOOP);
     slideHand_->runAction(loop);
     isGuideShowing_ = true;
@@ -154,23 +225,19 @@
         indicator_->setVisible(false);
 }
 
-// Also ends the hand's own timeline, which is why startTrack runs it again.
+// Also ends the hand's own timeline, which is why startTrack runs it again. A fade that is cut
+// short here leaves no trace: the hidden hand is fully opaque.
 void UIGuideForm::hideTrack() {
     isGuideShowing_ = false;
     if (!slideHand_)
         return;
-    slideHand_->stopActionByTag(TAG_SLIDE_LOOP);
-    slideHand_->stopAllActions();
+    stopSlide(slideHand_);
     slideHand_->setVisible(false);
 }
 
 void UIGuideForm::autoHideGuide() {
     hideClick();
     hideIndicator();
+    // Stops and hides the slide hand, restores its opacity and clears isGuideShowing_.
     hideTrack();
-    if (slideHand_) {
-        slideHand_->stopAllActions();
-        slideHand_->setVisible(false);
-    }
-    isGuideShowing_ = false;
-}
+}
